The beacon interface tests watch the lock closely but say little about what happens to the setting itself. A refused text could still change the interface, or a refused backup could overwrite the saved value, and the tests would not notice. Nor does any test cover several searches queued for the lock together, or returned text staying intact while another thread changes the setting. Please cover these cases. The tests also leave the process-wide interface changed, which could affect later beacon tests in the same process, so each test should put back the interface it found.

The setting under test belongs to the whole process, and so does the lock that guards it. The present tests treat the two unequally. In the table-driven test, an accepted text is checked with `zBeaconInterface_get` while the lock is held, under the message "setting not applied". A refused text only has its return value and the lock checked. Nothing there asks which interface is in force after the refusal.

Take the refused text "**" as an example. Suppose the implementation stored the text first, validated it afterwards and returned false without taking the lock. Under the present lines `zBeaconInterface_setAndLock("**")` gives the expected false, `sLockIsFree` gives true, and the test passes with "**" in force. If I read the setting into `before` ahead of the call and compare it again after the lock check, that same implementation gives "**" where the test expects the previous interface, and the test fails.

The same comparison can serve the accepted rows. After the unlock, the setting should still be the text that was accepted, because `zBeaconInterface_unlock` only releases the lock, while `zBeaconInterface_restoreAndUnlock` is the call that puts an older value back. One expression that picks `c.text` or `before` covers both outcomes, so I don't need a separate branch for refusals. The null text and the refused "eth0" backup come after the loop, and one more read there shows that neither of them altered the setting.

The saved value needs its own check, and the place for it matters. Straight after a restore, the current and saved settings are both "10.1.2.3", so a refused backup that wrongly saved the current setting would write the same text again and go unnoticed. I therefore set "10.4.5.6" first and release the lock. Then I call `zBeaconInterface_backupSetAndLock("eth0")` and expect false, with "10.4.5.6" still in force and "10.1.2.3" still saved. An implementation that saves before it validates would now show "10.4.5.6" as the saved value.

The next gap is contention between searches. The header describes the backup call as saving the current setting first, and the saved value is a single slot shared by the process. This is only sound if the saving happens under the lock. A search that reads the current setting before it owns the lock would save the passing interface of whoever holds it, and its restore would then make that interface permanent.

Starting several threads and hoping that they collide would make a weak test, because each thread could finish before the next one starts. Instead, the main thread sets "*" as the shared setting and then takes the lock through a backup with "10.9.9.9". While it holds the lock, three searches start, each with its own address. The last of them must still be waiting after 200 ms, and only then does the main thread restore and unlock. A search that saves too early would most likely have saved "10.9.9.9" by that time.

Each search returns one string made from the setting and the saved value that it read while holding the lock. For "10.77.0.2" a correct implementation gives "10.77.0.2 over *". One that saved too early would give "10.77.0.2 over 10.9.9.9", and the failure message would show at once which half is wrong. Returning a string also keeps the assertions on the main thread. A search that is refused returns "refused" and skips the restore, since it has no lock to release.

I choose "*" as the shared setting because it is an accepted value that isn't an address. Once all the searches are done, the test expects "*" to be in force and the lock to be free. This pins that each restore hands the shared value on to the next search, whatever order the scheduler picks. The order itself must not be asserted, because the header makes no promise about it.

The header also promises that returned text is a copy belonging to the calling thread, valid until that thread's next call that returns text. The existing reads wrap the result in `std::string` at once, so they would pass even if every thread shared one buffer. The new test keeps the raw pointer from `zBeaconInterface_get` while "10.1.2.3" is set, and lets another thread set and read "10.77.0.1". It then checks that the pointer still reads "10.1.2.3". With a shared buffer it would read "10.77.0.1".

The order of reads inside that test is important. The main thread must look at the kept pointer before it calls `zBeaconInterface_get` again, because that second call is allowed to replace its text. The other thread must also leave its setting in place instead of restoring it. After a restore, a pointer into the live setting would read "10.1.2.3" again and hide the fault. The final read expects "10.77.0.1", which shows that the change really happened.

The remaining problem is what the tests leave behind. The backup test sets "10.1.2.3" and the reader test sets "10.9.9.9", and both restore only to the address that they set themselves. If other beacon tests are linked into the same program, they probably start with an interface that doesn't exist on the machine. Putting the cleanup at the end of each test body would miss any early return from an `ASSERT_TRUE`, so a fixture is the better place: `SetUp` reads the setting and `TearDown` puts it back.

I name the fixture `BeaconInterface`, so the suite keeps its name and any test filters still match, and the existing tests only move from `TEST` to `TEST_F`. The value found is copied into a `std::string`, since the pointer goes stale at this thread's next read. `TearDown` asserts that the value is accepted, so a setting that can't be put back is reported instead of being lost in silence. That should hold in a normal run, because the program is meant to change the setting only through these calls. The fixture covers the current setting and not the saved one, because the interface has no call that writes the saved value alone, and the next backup replaces it anyway.

None of this asks for a change in the program itself. The new expectations follow from the header's contract, and the existing checks all remain. The cost in time is small: the queued searches add one wait of 200 ms, the same length that the reader test uses. A slow machine can't turn that wait into a false failure, because a search blocked on a held lock stays blocked for as long as the main thread holds it.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zBeaconInterface.h"
 
@@ -32,7 +33,22 @@
     return sDoneWithin(probe, 5000);
 }
 
-TEST(BeaconInterface, AcceptsAddressesEmptyAndStarAndRefusesNamesWithoutTakingTheLock) {
+// The setting belongs to the whole process, so each test puts back the one it found, also when an
+// assertion ends it early.
+class BeaconInterface : public ::testing::Test {
+protected:
+    void SetUp() override { found = zBeaconInterface_get(); }
+
+    void TearDown() override {
+        ASSERT_TRUE(zBeaconInterface_setAndLock(found.c_str())) << "setting not put back";
+        zBeaconInterface_unlock();
+    }
+
+private:
+    std::string found;
+};
+
+TEST_F(BeaconInterface, AcceptsAddressesEmptyAndStarAndRefusesNamesWithoutTakingTheLock) {
     // The refused texts each break the form in one way: a name, three parts, a part above 255,
     // five parts, a leading space, a doubled star.
     const struct {
@@ -45,6 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::string before = zBeaconInterface_get();
         EXPECT_EQ(zBeaconInterface_setAndLock(c.text), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(std::string(zBeaconInterface_get()), c.text) << "setting not applied";
@@ -58,13 +75,17 @@
         // Checked for refused texts as well: nothing was unlocked for them, so a refusal that kept
         // the lock shows up here.
         EXPECT_TRUE(sLockIsFree()) << "lock left held";
+        // An accepted text stays in force after the unlock. A refused one changes nothing.
+        EXPECT_EQ(std::string(zBeaconInterface_get()), c.accepted ? std::string(c.text) : before);
     }
     EXPECT_FALSE(zBeaconInterface_setAndLock(nullptr));
     EXPECT_FALSE(zBeaconInterface_backupSetAndLock("eth0"));
+    // The last accepted case above is still in force.
+    EXPECT_EQ(std::string(zBeaconInterface_get()), "10.77.0.1") << "a refused text was applied";
     EXPECT_TRUE(sLockIsFree());
 }
 
-TEST(BeaconInterface, BackupAndRestoreLeaveTheSettingAsItWas) {
+TEST_F(BeaconInterface, BackupAndRestoreLeaveTheSettingAsItWas) {
     ASSERT_TRUE(zBeaconInterface_setAndLock("10.1.2.3"));
     zBeaconInterface_unlock();
     ASSERT_TRUE(zBeaconInterface_backupSetAndLock("10.77.0.1"));
@@ -74,10 +95,50 @@
     EXPECT_EQ(std::string(zBeaconInterface_get()), "10.1.2.3");
     EXPECT_EQ(std::string(zBeaconInterface_getBackupAndLock()), "10.1.2.3");
     zBeaconInterface_unlock();
+
+    // The current setting now differs from the saved one, so a refused backup that saved it
+    // anyway shows up.
+    ASSERT_TRUE(zBeaconInterface_setAndLock("10.4.5.6"));
+    zBeaconInterface_unlock();
+    EXPECT_FALSE(zBeaconInterface_backupSetAndLock("eth0"));
+    EXPECT_EQ(std::string(zBeaconInterface_get()), "10.4.5.6");
+    EXPECT_EQ(std::string(zBeaconInterface_getBackup()), "10.1.2.3");
     EXPECT_TRUE(sLockIsFree());
 }
 
-TEST(BeaconInterface, ReadersWaitForTheHolderAndNeverSeeItsPassingSetting) {
+TEST_F(BeaconInterface, QueuedSearchesEachSaveAndRestoreTheSharedSetting) {
+    ASSERT_TRUE(zBeaconInterface_setAndLock("*"));
+    zBeaconInterface_unlock();
+
+    // The searches start while this thread holds the lock with a passing setting. One that saved
+    // the current setting before it had the lock would save 10.9.9.9 instead of the star.
+    ASSERT_TRUE(zBeaconInterface_backupSetAndLock("10.9.9.9"));
+    const char* const addresses[] = {"10.77.0.1", "10.77.0.2", "10.77.0.3"};
+    std::vector<std::future<std::string>> searches;
+    for (const char* address : addresses) {
+        searches.push_back(std::async(std::launch::async, [address]() -> std::string {
+            if (!zBeaconInterface_backupSetAndLock(address)) {
+                return "refused";
+            }
+            std::string seen = zBeaconInterface_get();
+            seen += std::string(" over ") + zBeaconInterface_getBackup();
+            zBeaconInterface_restoreAndUnlock();
+            return seen;
+        }));
+    }
+    EXPECT_EQ(searches.back().wait_for(std::chrono::milliseconds(200)),
+              std::future_status::timeout)
+        << "searched while another thread held the lock";
+    zBeaconInterface_restoreAndUnlock();
+
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        EXPECT_EQ(searches[i].get(), std::string(addresses[i]) + " over *");
+    }
+    EXPECT_EQ(std::string(zBeaconInterface_get()), "*");
+    EXPECT_TRUE(sLockIsFree());
+}
+
+TEST_F(BeaconInterface, ReadersWaitForTheHolderAndNeverSeeItsPassingSetting) {
     ASSERT_TRUE(zBeaconInterface_setAndLock("10.9.9.9"));
     zBeaconInterface_unlock();
 
@@ -95,7 +156,25 @@
     EXPECT_EQ(reader.get(), "10.9.9.9");
 }
 
-TEST(BeaconInterface, UnlockWithoutHoldingIsHarmless) {
+TEST_F(BeaconInterface, ReturnedTextIsNotTouchedByAnotherThread) {
+    ASSERT_TRUE(zBeaconInterface_setAndLock("10.1.2.3"));
+    zBeaconInterface_unlock();
+    const char* mine = zBeaconInterface_get();
+    auto other = std::async(std::launch::async, []() -> std::string {
+        if (!zBeaconInterface_setAndLock("10.77.0.1")) {
+            return "refused";
+        }
+        std::string seen = zBeaconInterface_get();
+        zBeaconInterface_unlock();
+        return seen;
+    });
+    EXPECT_EQ(other.get(), "10.77.0.1");
+    // Checked before this thread reads again, since its next read may replace the text.
+    EXPECT_EQ(std::string(mine), "10.1.2.3") << "text shared between threads";
+    EXPECT_EQ(std::string(zBeaconInterface_get()), "10.77.0.1");
+}
+
+TEST_F(BeaconInterface, UnlockWithoutHoldingIsHarmless) {
     zBeaconInterface_unlock();
     zBeaconInterface_restoreAndUnlock();
     // Another thread's lock is not released by us.
